The tests for the program's identity in the Qt backend leave parts of the lookup order unproven. No test has the same picture name both beside the executable and in the installed folder, so nothing shows which one wins. The test for the icon theme coming first relies on a shipped icon that only another test saves; run alone in a fresh build folder, it has no rival icon to beat. A working theme that lacks the program's icon is not tried either. Please cover these cases, with each icon test supplying its own shipped icon, so that a reversed order is caught.

The identity has two lookup orders that matter to a user. A picture is looked for beside the executable first and then in `picturesFolder`, as the comment on that field in `gui::Identity` says. The window icon comes from the icon theme first, and `iconPicture` stands in where the theme has none. Tests for such an order are only worth something if both candidates exist and can be told apart, so I check the present tests against that standard.

The picture test fails it. It saves `identity_installed.png` at 3 pixels in a temporary folder, names that folder and expects a width of 3. That proves the installed folder is searched, but there is no file of the same name beside the executable. A backend that searched the installed folder first would give the same 3, and the test would still pass.

The theme test has a quieter problem. It names `identity_icon.png` as the shipped picture and argues that 48 can only be the theme's icon, because the shipped picture is saved at 16 and 32. However, the test never saves that picture itself. The files come from `NamesAndTheShippedIconPictureReachTheToolkit`, which writes them into the `pictures` folder beside the executable.

With the whole suite run in order, the files are there and the comparison is real. If the theme test runs alone through a filter in a fresh build folder, the only icon in play is the 48 pixel one. `ApplyIdentity` could then prefer the shipped picture whenever it exists, and `availableSizes()` would still give 48 by 48. The test is green in both situations, which hides the dependency.

The third gap is the theme that works but lacks the icon. The names test points the search path at an empty folder, so there is no theme to be found at all. On a real desktop the usual case is a complete hicolor theme in which this particular program has no entry. That is the situation the stand-in picture exists for, so it deserves a test of its own.

For the picture order I save `identity_beside.png` twice, at 3 pixels in the installed folder and at 5 pixels beside the executable, and expect a width of 5. With the documented order the result is 5, and with the order reversed it would be 3, so the width names the source. The picture has a name that no other test here uses. The result therefore stays independent of the other tests, even if the backend keeps decoded pictures by name, which I would not want to rely on either way.

For the icon tests I move the saving of the 16 and 32 pixel pair into `SaveShippedIcon`, which takes the base name. The theme test now saves its own pair as `identity_themed`, so both candidates exist however the test is started. The theme's icon gives 48, and a reversed order gives 16 and 32, so the existing expectation finally separates the two. The comment there about 16 and 32 becomes true of the test itself.

A simpler option is to let every icon test save the same `identity_icon.png`. I decide against it because a test runner may start each test in its own process and run several at once. One process could then rewrite the file while another is reading it, and the names test could fail now and then for no good reason. Separate base names avoid that at the cost of one argument. Deleting the files after each test would also work, but it needs bookkeeping in the fixture and brings nothing once every test writes what it needs. The extra pictures therefore stay in the build folder, just as `identity_icon.png` already does.

The new theme test needs the same kind of theme folder as the existing one, so the index file and its icon move into `SaveTheme`. It saves the icon first, because `SavePicture` makes the folders on the way, including the `hicolor` folder that the index goes into. That makes the separate `mkpath` unnecessary. The function returns false when any step fails, in the manner of `SavePicture`, and the calling test asserts on it. The `QFile` is local, so it is closed and its text is written out when the function returns, which is before Qt looks anything up.

The missing-icon test saves a theme whose one icon is `another-program`, while the identity asks for `identity-unthemed` and names `identity_stand_in.png`. The expected sizes are 16 and 32. Alone, that result could also come from a theme that Qt failed to read, which would only repeat the empty-folder case. I therefore first assert with `QIcon::hasThemeIcon` that Qt finds `another-program`. The choice of names matters a little too: Qt shortens a dashed icon name when it finds no exact match, and `identity` on its own is not in this theme.

Some neighbouring cases I leave out on purpose. I do not test what the window icon becomes when neither source has a picture, nor whether `iconPicture` is also looked up in `picturesFolder`. The comments in the identity header do not settle those clearly enough, and a test should not invent the rule. Everything I do expect follows from the documented order or from behaviour that the present tests already depend on, so the backend should satisfy it as it stands.

The names test keeps its file name, its identity and all its expectations; only the saving goes through the helper. The theme test likewise keeps its expected size and its theme, and only the shipped picture's name differs. The opening comment describes the lookup without the place beside the executable, so I extend it to state the whole order that the tests now pin down.

@@ -1,6 +1,6 @@
 // The program's identity through the Qt backend: the installed pictures are looked for in the
-// folder that the program names, and the names and the icon reach the toolkit, the icon theme's
-// icon before the shipped picture.
+// folder that the program names, after those beside the executable, and the names and the icon
+// reach the toolkit, the icon theme's icon before the shipped picture.
 #include "gui/identity.h"
 #include "gui/picture.h"
 #include "qt_backend.h"
@@ -25,6 +25,35 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
+// The path of a picture in the folder beside the executable.
+QString BesidePath(const QString& fileName) {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/") + fileName;
+}
+
+// Saves an icon of 16 pixels beside the executable, and one of 32 under @2x, Qt's name for the
+// double-density variant. Each test gives a name of its own, so that tests running at the same
+// time in several processes do not write each other's files.
+bool SaveShippedIcon(const QString& name) {
+    return SavePicture(BesidePath(name + QStringLiteral(".png")), 16) &&
+           SavePicture(BesidePath(name + QStringLiteral("@2x.png")), 32);
+}
+
+// Saves a hicolor theme in `folder` with a single icon, 48 pixels in size. Saving the icon makes
+// the theme's folders too.
+bool SaveTheme(const QString& folder, const QString& iconName) {
+    const QString hicolor = folder + QStringLiteral("/hicolor");
+    if (!SavePicture(hicolor + QStringLiteral("/48x48/apps/") + iconName + QStringLiteral(".png"),
+                     48)) {
+        return false;
+    }
+    // Qt finds a theme's icons through its index, which must list the 48x48/apps folder. The file
+    // is closed, and its text written out, as the function returns.
+    QFile index(hicolor + QStringLiteral("/index.theme"));
+    return index.open(QIODevice::WriteOnly) &&
+           index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                       "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n") > 0;
 }
 
 // Sets an identity for one test and puts back what was there.
@@ -68,12 +97,22 @@
     EXPECT_EQ(found->width(), 3);
 }
 
+TEST_F(QtIdentity, PicturesBesideTheExecutableComeBeforeTheInstalledOnes) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    // Both folders hold the name, and the width tells which of the two files was loaded.
+    ASSERT_TRUE(SavePicture(installed.filePath(QStringLiteral("identity_beside.png")), 3));
+    ASSERT_TRUE(SavePicture(BesidePath(QStringLiteral("identity_beside.png")), 5));
+
+    gui::SetIdentity({.picturesFolder = installed.path().toStdString()});
+    const gui::Picture found = gui::LoadPicture("identity_beside.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width(), 5);
+}
+
 TEST_F(QtIdentity, NamesAndTheShippedIconPictureReachTheToolkit) {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/");
-    // The @2x file is Qt's name for the double-density variant, here 32 pixels for 16; both sizes
-    // must turn up in the window icon.
-    ASSERT_TRUE(SavePicture(beside + QStringLiteral("identity_icon.png"), 16));
-    ASSERT_TRUE(SavePicture(beside + QStringLiteral("identity_icon@2x.png"), 32));
+    // Both sizes, 16 and 32, must turn up in the window icon.
+    ASSERT_TRUE(SaveShippedIcon(QStringLiteral("identity_icon")));
     // An empty folder as the only search path keeps the machine's own icon themes from supplying
     // an icon.
     QTemporaryDir noTheme;
@@ -93,26 +132,33 @@
 TEST_F(QtIdentity, TheIconThemesIconComesFirst) {
     QTemporaryDir themes;
     ASSERT_TRUE(themes.isValid());
-    const QString hicolor = themes.filePath(QStringLiteral("hicolor"));
-    ASSERT_TRUE(QDir().mkpath(hicolor));
-    // Qt finds a theme's icons through its index, which must list the 48x48/apps folder that the
-    // picture is saved in.
-    QFile index(hicolor + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-    // Closing writes out the buffered text before the theme is looked up.
-    index.close();
-    ASSERT_TRUE(SavePicture(hicolor + QStringLiteral("/48x48/apps/identity-test.png"), 48));
+    ASSERT_TRUE(SaveTheme(themes.path(), QStringLiteral("identity-test")));
+    // The shipped picture has to exist as well, or the theme's icon would have no rival.
+    ASSERT_TRUE(SaveShippedIcon(QStringLiteral("identity_themed")));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
     // Both sources are named, and the size tells them apart: 48 can only be the theme's icon, as
     // the shipped picture is saved at 16 and 32.
-    gui::SetIdentity({.iconName = "identity-test", .iconPicture = "identity_icon.png"});
+    gui::SetIdentity({.iconName = "identity-test", .iconPicture = "identity_themed.png"});
     gui::qt::ApplyIdentity();
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), (QList<QSize>{{48, 48}}));
 }
 
+TEST_F(QtIdentity, TheShippedIconStandsInWhereTheThemeLacksTheIcon) {
+    QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid());
+    ASSERT_TRUE(SaveTheme(themes.path(), QStringLiteral("another-program")));
+    ASSERT_TRUE(SaveShippedIcon(QStringLiteral("identity_stand_in")));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // The theme itself works; it only has no icon for this program.
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("another-program")));
+
+    gui::SetIdentity({.iconName = "identity-unthemed", .iconPicture = "identity_stand_in.png"});
+    gui::qt::ApplyIdentity();
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+}
+
 } // namespace
 } // namespace qt_test
